Every transfer on a queue or pipe looks up and takes this process's view of the ring, then looks it up again to give it back. Both lookups carry the code that builds the view table, and the fields a transfer needs from its view usually straddle two cache lines. Make the ordinary transfer, where the ring is already mapped, as cheap as possible. First use and remapping after a new generation must behave as they do now, including the errno values on failure. Slightly more memory per view is acceptable. Giving a view back should never build a table.

Each transfer on a queue or a pipe passes through INT_OS_Ring_Acquire and INT_OS_Ring_Release once, because os_queue.c and os_pipe.c both bracket their ring operations with this pair. In the steady state the table exists, the ring is mapped and the generation matches. All that is really needed then is to find the view, lock it, compare two fields and later unlock it. The present code does this, but it mixes that short path with work that happens once per process or once per created object.

The first part of the problem is view_of. It loads the table pointer and, in the same function, holds the pthread_once call, the views_lock section, the allocation and the loop that initialises the mutexes. Both Acquire and Release call it. A function of that size is probably either not inlined or inlined twice with its rare code, so a transfer pays for calls and register saves, or for extra instruction cache, on behalf of code that runs once per kind.

The second part is the layout. On a common 64-bit Linux host pthread_mutex_t is 40 bytes, so generation sits at offset 40 and ring.shm.base at offset 48, and the whole RING_VIEW is 160 bytes. calloc only promises the basic alignment, typically 16 bytes. Suppose the block starts 16 bytes past a cache line boundary. The view at index 0 then has its lock and generation in one line and base at the start of the next. The view at index 1 starts 176 bytes past that boundary, which is 48 bytes into a line, so its mutex itself straddles two lines.

I therefore align the lock member to 64 bytes with _Alignas, which aligns the whole structure and rounds its size up to 192 bytes on such a host. With the table itself on a 64-byte boundary, index 1 starts at byte 192, and its lock, generation and base all lie in bytes 192 to 247, inside one line. The name in HOST_SHM comes after base and size, and the checks in Acquire do not read it, so it can stay in the later lines.

calloc cannot be trusted with that alignment, so the table has to come from aligned_alloc, followed by a memset to keep the zeroed start that the generation and base tests rely on. The size is a multiple of 64 because sizeof is, which is what aligned_alloc asks for. On a 64-bit host the product of a 32-bit count and 192 cannot overflow size_t. The zero count still allocates one entry, as today. Memory from aligned_alloc is returned with plain free, so whoever releases the table needs no change. The price is 32 more bytes per view, which is small for tables of this kind.

For the code path I separate creation from lookup. views_create takes over the once call, the lock, the recheck of the pointer and the allocation, and it is marked cold and noinline. GCC-style attributes are already in use in os_private.h, so this brings in no new dependency. view_of shrinks to an acquire load, a null test and a bounds check. The publication order is unchanged: view_count is written before the release store of the pointer, so a thread that sees the pointer also sees the count.

Acquire calls views_create only when the lookup gives NULL and then looks again. An index beyond the table also lands there and takes views_lock for nothing, but that is an error path, and it still ends in NULL with ENOMEM. Release does not create anything. Today a release with no table would build one and unlock a mutex that nobody holds, while after the change it simply does nothing. Callers that pair the two calls correctly cannot see this difference.

The remapping moves into view_map in the same way. Take a view mapped for generation 7. A transfer that passes 7 finds both tests false under the present and the new lines alike, and gets &v->ring, but now without the closing and opening code in its way. A transfer that passes 8 closes the old mapping, sets generation to 0, opens the ring by name and records 8, in the same order as before. If host_pipe_open fails, generation stays 0, Acquire saves errno across the unlock and returns NULL.

I considered replacing the mutex with a reader lock or a use count, so that several threads could hold one view together. An uncontended take and release would still need two atomic updates, so the usual case would gain little. It would also drop the mutual exclusion that threads of one process get from this lock today. The callers probably serialise transfers through the object's own mutex, but that would have to be checked first, so I leave the locking as it is.

Returning the view to the caller so that Release could skip its lookup would save a little more, but it would change the signatures in os_private.h and both callers. With the short view_of, the second lookup is only two loads and two compares, which does not justify that.

A test should pin down behaviour rather than speed. Two transfers with the same generation must get the same ring pointer, and a new generation must reach the newly created ring. A failed open must leave errno from the open and the view unlocked, so that a later attempt succeeds. An out-of-range index must give NULL with ENOMEM. The effect on speed should be measured separately with small messages on an already mapped ring, since the gain is a modest constant per transfer and would disappear behind large copies.

@@ -14,8 +14,13 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+/* A view starts on a cache line of its own.  What every transfer reads (the
+ * lock, the generation and the mapping's base) leads the structure and so
+ * shares that line on the usual hosts; the ring's name lies behind it. */
+#define VIEW_ALIGN 64
+
 typedef struct RING_VIEW {
-  pthread_mutex_t lock;
+  _Alignas(VIEW_ALIGN) pthread_mutex_t lock;
   UNSIGNED generation; /* of the mapped ring; 0: none */
   HOST_PIPE ring;
 } RING_VIEW;
@@ -37,48 +42,65 @@
 
 static void watch_forks(void) { pthread_atfork(NULL, NULL, views_after_fork); }
 
-static RING_VIEW *view_of(int kind, UNSIGNED index) {
+/* Creates the table of a kind unless it is there.  Out of line, as only the
+ * first transfer of a kind needs it. */
+static __attribute__((cold, noinline)) void views_create(int kind) {
+  pthread_once(&fork_once, watch_forks);
+  pthread_mutex_lock(&views_lock);
+  RING_VIEW *v = atomic_load_explicit(&views[kind], memory_order_relaxed);
+  if (v == NULL && INT_OS_Configured()) {
+    UNSIGNED n = kind == INT_OS_RING_QUEUE ? H_CFG->max_queues + 1 : H_CFG->max_pipes;
+    size_t size = (size_t)(n ? n : 1u) * sizeof *v;
+    v = (RING_VIEW *)aligned_alloc(VIEW_ALIGN, size);
+    if (v != NULL) {
+      memset(v, 0, size);
+      for (UNSIGNED i = 0; i < n; i++) pthread_mutex_init(&v[i].lock, NULL);
+      view_count[kind] = n;
+      atomic_store_explicit(&views[kind], v, memory_order_release);
+    }
+  }
+  pthread_mutex_unlock(&views_lock);
+}
+
+/* The view of an object; NULL without a table or beyond its end. */
+static inline RING_VIEW *view_of(int kind, UNSIGNED index) {
   RING_VIEW *v = atomic_load_explicit(&views[kind], memory_order_acquire);
-  if (v == NULL) {
-    pthread_once(&fork_once, watch_forks);
-    pthread_mutex_lock(&views_lock);
-    v = atomic_load_explicit(&views[kind], memory_order_relaxed);
-    if (v == NULL && INT_OS_Configured()) {
-      UNSIGNED n = kind == INT_OS_RING_QUEUE ? H_CFG->max_queues + 1 : H_CFG->max_pipes;
-      v = (RING_VIEW *)calloc(n ? n : 1u, sizeof *v);
-      if (v != NULL) {
-        for (UNSIGNED i = 0; i < n; i++) pthread_mutex_init(&v[i].lock, NULL);
-        view_count[kind] = n;
-        atomic_store_explicit(&views[kind], v, memory_order_release);
-      }
-    }
-    pthread_mutex_unlock(&views_lock);
-    if (v == NULL) return NULL;
-  }
-  return index < view_count[kind] ? &v[index] : NULL;
+  return v != NULL && index < view_count[kind] ? &v[index] : NULL;
+}
+
+/* Maps the ring of another generation into a locked view; -1, with errno
+ * from the open and the generation 0, when it cannot be opened. */
+static __attribute__((cold, noinline)) int view_map(RING_VIEW *v, UNSIGNED generation,
+                                                    const CHAR *name) {
+  if (v->ring.shm.base != NULL) host_pipe_close(&v->ring);
+  v->generation = 0;
+  if (host_pipe_open(&v->ring, name) != 0) return -1;
+  v->generation = generation;
+  return 0;
 }
 
 HOST_PIPE *INT_OS_Ring_Acquire(int kind, UNSIGNED index, UNSIGNED generation, const CHAR *name) {
   RING_VIEW *v = view_of(kind, index);
   if (v == NULL) {
-    errno = ENOMEM;
-    return NULL;
+    views_create(kind);
+    v = view_of(kind, index);
+    if (v == NULL) {
+      errno = ENOMEM;
+      return NULL;
+    }
   }
   pthread_mutex_lock(&v->lock);
-  if (v->generation != generation || v->ring.shm.base == NULL) {
-    if (v->ring.shm.base != NULL) host_pipe_close(&v->ring);
-    v->generation = 0;
-    if (host_pipe_open(&v->ring, name) != 0) {
-      int err = errno;
-      pthread_mutex_unlock(&v->lock);
-      errno = err;
-      return NULL;
-    }
-    v->generation = generation;
+  if ((v->generation != generation || v->ring.shm.base == NULL) &&
+      view_map(v, generation, name) != 0) {
+    int err = errno;
+    pthread_mutex_unlock(&v->lock);
+    errno = err;
+    return NULL;
   }
   return &v->ring;
 }
 
+/* A held view has its table, so none is created here. */
 void INT_OS_Ring_Release(int kind, UNSIGNED index) {
   RING_VIEW *v = view_of(kind, index);
   if (v != NULL) pthread_mutex_unlock(&v->lock);
